The shared cursor code repeats itself. The error for an unknown column is built separately for a lookup by name and for a read by index. The function that checks a value against its column mixes boolean and integer rules with hand-built type mismatch errors. The rule for starting an edit and the reset of the pending change are also written out twice. Each of these should be stated once, so that the copies cannot drift apart. This is purely a cleanup: stored values, error codes, sources, message texts and pending behaviour must stay exactly as they are.

The weakness here is repetition, not a wrong result. `ColumnIndex` and `Field` both throw an `AdoException` with `kItemNotFound`, the source "ADODB.Fields" and the same long sentence about an item that cannot be found. The two texts differ only at the end: `ColumnIndex` finishes with a colon, a space and the name, while `Field` finishes with a full stop. The sentence is even split across string literals at different points, so it takes a careful look to see that the wording is the same.

`Coerce` has a similar problem on a smaller scale. It builds a `kTypeMismatch` exception twice, once as plain "Type mismatch." for text going into a boolean column, and once with the offending text and the column name for an integer column. Around those throws it holds two unrelated sets of rules, so the reader has to work through the details of truth values and `strtoll` before seeing the order in which the column kinds are tried.

There is also a condition in `IsIntegerHint` that has no effect. It accepts `VT_BOOL`, but its use in `Coerce` comes after the `VT_BOOL` branch, and every path through that branch either throws or returns. A boolean column therefore never reaches the integer check, and listing it there wrongly suggests that text such as "1" might be parsed for such a column. I can drop `VT_BOOL` from the predicate without changing any outcome, provided that the boolean check stays first.

For the errors I want two small functions in the anonymous namespace, `ItemNotFound` and `TypeMismatch`, each taking the ending of the message. `NoCurrentRecord` already returns an `AdoException` for the caller to throw, so the shape is familiar here. Passing the ending is slightly unusual, but it keeps the code, the source and the common wording in one place while both existing punctuations survive. Passing a column name instead would need a special case for the read by index, which has no name to report.

For `Coerce` I move the boolean rule into `CoerceToBool` and the text rule into `CoerceTextToInteger`, and leave `Coerce` as the place that decides which rule applies. The null check stays at the top, so a null or empty value still becomes `Variant::Null()` even for a boolean column. The other option is to keep one function and only shorten the throws, but then the two rule sets stay interleaved with the choice between them, and that is the part that is hard to read.

Two examples show that the results hold. A `VT_I4` value of 2 going into a `VT_BOOL` column is judged by `i` today, which gives true and so a stored -1. Under the new lines `Coerce` passes the same value to `CoerceToBool`, which makes the same comparison and also returns `VT_BOOL` -1. The text "12a" going into a `VT_I4` column called Count stops `strtoll` at the letter, so today it throws "Type mismatch: '12a' for column Count". The new function sees the same unparsed character and passes an ending that produces exactly that text.

Several details of the conversion are easy to disturb by accident, so I keep the expressions as they are. The empty string needs its own test, because `strtoll` leaves `end` on the terminating zero and the check on `*end` alone would accept it. Leading white space is skipped by `strtoll`, so " 12" remains acceptable. In the boolean rule only `VT_R4` and `VT_R8` are judged by `d`, and every other type that gets past the text check is judged by `i`. I do not widen that choice, because doing so would change stored values.

The start of an edit is the next duplicate. `BeginEdit` returns early when a new row is pending and otherwise sets `Pending::Edit`, while `SetPending` sets `Pending::Edit` only when nothing is pending. These look like different rules, but there are only three states. From `None` both lead to `Edit`, from `New` both leave `New`, and from `Edit` both leave `Edit`. I therefore write the condition in `BeginEdit` as a test for `Pending::None` and let `SetPending` call it.

The order inside `SetPending` matters. The check for a current row comes after the state has become `Edit`, and it applies only to an edit, so the call to `BeginEdit` has to stand exactly where the assignment stands now. Setting a value at EOF with nothing begun therefore still throws `NoCurrentRecord()` and still leaves the state at `Edit`. `BeginEdit` itself must not gain that row check, because it does not throw for a missing row today. `CADORecordset` calls `BeginEdit` directly as well, so its behaviour has to stay as it is.

The last duplicate is the reset in `CommitPending`, which sets `pending_` to `None` and clears `values_`, just as `CancelPending` is meant to do for an abandoned change. I call `CancelPending` there instead. The kind and the values are already held in locals by then, so the write still has what it needs, and clearing a map that has been moved from is safe. The call must stay ahead of `Insert` and `UpdateCurrent`, because the comment promises that a write that throws leaves no pending change behind.

A separate reset function with a neutral name might read a little better than cancelling in the middle of a commit. It would have to be a member, though, and so would need a declaration in the class, which is more than this cleanup deserves. The existing comment directly above the call explains why the state is reset before the write, and that makes the intent clear enough. The public signatures stay as they are, so the callers in `CADORecordset` and the derived cursors need no change.

Tests should pin down the texts as much as the values, since the message endings are where a slip is most likely. I would check the full description for an unknown name and for an index of -1, and both forms of the type mismatch. For the conversions, 2 and 0.5 into a boolean column should give -1, and "12", "1.5" and "" should be tried on an integer column. For the pending state, a value set after `BeginAddNew` followed by `BeginEdit` should still reach `Insert`, and a failing write should leave nothing pending.

@@ -15,31 +15,48 @@
 namespace sonvera::db {
 namespace {
 
+// The error of a column that does not exist; ending completes the text after "name or ordinal".
+AdoException ItemNotFound(const std::string& ending) {
+    return AdoException{kItemNotFound, "ADODB.Fields",
+                        "Item cannot be found in the collection corresponding to the requested "
+                        "name or ordinal" +
+                            ending};
+}
+
+// The error of a value its column cannot take; ending completes the text after "Type mismatch".
+AdoException TypeMismatch(const std::string& ending) {
+    return AdoException{kTypeMismatch, "ADODB.Field", "Type mismatch" + ending};
+}
+
+// VT_BOOL is not among them: Coerce gives it a rule of its own.
 bool IsIntegerHint(VarType hint) {
-    return hint == VT_I2 || hint == VT_I4 || hint == VT_UI1 || hint == VT_BOOL;
+    return hint == VT_I2 || hint == VT_I4 || hint == VT_UI1;
+}
+
+// Text throws. A real is judged by d and any other type by i; true is stored as -1, so 2 and 0.5
+// both become -1.
+Variant CoerceToBool(const Variant& value) {
+    if (value.type == VT_BSTR) throw TypeMismatch(".");
+    bool truth = (value.type == VT_R4 || value.type == VT_R8) ? value.d != 0 : value.i != 0;
+    return Variant::Int(VT_BOOL, truth ? -1 : 0);
+}
+
+// Text going into an integer column must be a whole base-10 number: "12" becomes VT_I4 12,
+// while "12a", "1.5" and "" throw.
+Variant CoerceTextToInteger(const std::string& text, const std::string& columnName) {
+    char* end = nullptr;
+    long long n = std::strtoll(text.c_str(), &end, 10);
+    if (text.empty() || *end != '\0')
+        throw TypeMismatch(": '" + text + "' for column " + columnName);
+    return Variant::Int(VT_I4, n);
 }
 
 // Checks a value against the column it goes into, as the engine's typed columns would.
 Variant Coerce(const ColumnInfo& column, Variant value) {
     if (value.IsNullOrEmpty()) return Variant::Null();
-    if (column.hint == VT_BOOL) {
-        if (value.type == VT_BSTR)
-            throw AdoException{kTypeMismatch, "ADODB.Field", "Type mismatch."};
-        // A real is judged by d and any other type by i; true is stored as -1, so 2 and 0.5 both
-        // become -1.
-        bool truth = (value.type == VT_R4 || value.type == VT_R8) ? value.d != 0 : value.i != 0;
-        return Variant::Int(VT_BOOL, truth ? -1 : 0);
-    }
-    // Text going into an integer column must be a whole base-10 number: "12" becomes VT_I4 12,
-    // while "12a", "1.5" and "" throw.
-    if (IsIntegerHint(column.hint) && value.type == VT_BSTR) {
-        char* end = nullptr;
-        long long n = std::strtoll(value.s.c_str(), &end, 10);
-        if (value.s.empty() || *end != '\0')
-            throw AdoException{kTypeMismatch, "ADODB.Field",
-                               "Type mismatch: '" + value.s + "' for column " + column.name};
-        return Variant::Int(VT_I4, n);
-    }
+    if (column.hint == VT_BOOL) return CoerceToBool(value);
+    if (IsIntegerHint(column.hint) && value.type == VT_BSTR)
+        return CoerceTextToInteger(value.s, column.name);
     return value;
 }
 
@@ -55,18 +72,11 @@
     for (size_t i = 0; i < columns_.size(); ++i) {
         if (strcasecmp(columns_[i].name.c_str(), name.c_str()) == 0) return static_cast<int>(i);
     }
-    throw AdoException{kItemNotFound, "ADODB.Fields",
-                       "Item cannot be found in the collection corresponding to the requested "
-                       "name or ordinal: " +
-                           name};
+    throw ItemNotFound(": " + name);
 }
 
 Variant Cursor::Field(int index) {
-    if (index < 0 || index >= static_cast<int>(columns_.size())) {
-        throw AdoException{kItemNotFound, "ADODB.Fields",
-                           "Item cannot be found in the collection corresponding to the "
-                           "requested name or ordinal."};
-    }
+    if (index < 0 || index >= static_cast<int>(columns_.size())) throw ItemNotFound(".");
     // On a pending new row, an unset column reads as Null, not as the value of the row the cursor
     // stood on.
     if (pending_ != Pending::None) {
@@ -85,14 +95,13 @@
 void Cursor::BeginEdit() {
     // A pending new row stays new, so its values are inserted rather than applied to the current
     // row.
-    if (pending_ == Pending::New) return;
-    pending_ = Pending::Edit;
+    if (pending_ == Pending::None) pending_ = Pending::Edit;
 }
 
 void Cursor::SetPending(int index, Variant value) {
     // Setting a value with nothing begun starts an edit, and an edit needs a current row; a new
     // row does not.
-    if (pending_ == Pending::None) pending_ = Pending::Edit;
+    BeginEdit();
     if (pending_ == Pending::Edit && (IsBof() || IsEof())) throw NoCurrentRecord();
     values_[index] = Coerce(columns_.at(static_cast<size_t>(index)), std::move(value));
 }
@@ -102,8 +111,7 @@
     std::map<int, Variant> values = std::move(values_);
     // The state is reset before the write, so a write that throws leaves no pending change behind.
     // An edit with no values set writes nothing.
-    pending_ = Pending::None;
-    values_.clear();
+    CancelPending();
     if (kind == Pending::New)
         Insert(values);
     else if (kind == Pending::Edit && !values.empty())
